A database URL such as sqlite:~/data/a.db currently names a folder literally called "~" under the working folder, because shells normally leave that "~" alone. When HOME is set and not empty, a path starting with "~/" should mean the user's home folder, so that the intended file is opened.

parseStoreUrl takes whatever follows the sqlite: scheme as the path as written, and only an empty remainder gets special treatment, through defaultDatabasePath. A shell normally expands "~" only at the start of a word, so in sqlite:~/data/a.db the character reaches the program unchanged. std::filesystem::path gives "~" no meaning, so the result is a relative path whose first folder is named "~". The user then probably gets an error about a missing file, or a database in the wrong place if such a folder exists.

I want to do the expansion in parseStoreUrl, because this is where the text of the URL becomes a path. Both the analytics command and the load benchmark parse their URLs with it, so they get the same meaning. Expanding later, when the store is opened, would leave the StoreLocation holding a path that differs from the file in use. A small helper beside startsWith keeps the rule in one place. It joins HOME and the rest of the text as strings, not with the path operator "/", because that operator discards its left side when the right side is absolute, as it would be for "~//a.db" once "~/" is stripped.

With HOME=/home/user, sqlite:~/data/a.db gives the path ~/data/a.db today and will give /home/user/data/a.db. By contrast, sqlite:data/a.db gives data/a.db both before and after. A bare "~" and the "~name/" form stay as written, since the first names a folder and not a database file, and the second would need a user lookup. If HOME is unset or empty, there is nothing to expand to, so the path also stays as written. Anyone who really has a folder named "~" can still reach it with sqlite:./~/a.db.

The comment in parseStoreUrl that calls the path "as written" has to mention the exception. Messages that print the location will probably show the expanded path, which tells the user more. A test should set HOME and pin down the expanded path, the unchanged relative path, the "./~/" spelling, and the result with HOME unset and with HOME empty.

@@ -36,6 +36,17 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The path with a leading "~/" replaced by the home folder. A shell does not expand the "~" in
+// sqlite:~/a.db, because it is not at the start of the word. Any other path, "~" alone and "~name/"
+// included, stays as written, and so does every path when HOME is unset or empty.
+std::filesystem::path expandHome(const std::string& path) {
+    if (!startsWith(path, "~/")) return std::filesystem::path(path);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::filesystem::path(path);
+    // Joined as text: operator/ would drop the home folder if the rest began with another slash.
+    return std::filesystem::path(home + path.substr(1));
+}
+
 }  // namespace
 
 Result<StoreLocation> parseStoreUrl(const std::string& url) {
@@ -56,9 +67,10 @@
                                 ", or postgresql://USER@HOST:PORT/DATABASE");
     }
     const std::string path = url.substr(scheme.size());
-    // Whatever follows the scheme is the path as written: "sqlite:" gives the default file, and
-    // "sqlite:data/a.db" gives a path relative to the working folder.
-    location.path = path.empty() ? defaultDatabasePath() : std::filesystem::path(path);
+    // Whatever follows the scheme is the path as written, except for a leading "~/": "sqlite:"
+    // gives the default file, "sqlite:data/a.db" gives a path relative to the working folder, and
+    // "sqlite:~/a.db" gives a file in the home folder.
+    location.path = path.empty() ? defaultDatabasePath() : expandHome(path);
     return location;
 }
 
